The practice export tests can only set up an event with exactly two entries, so they show where a second block starts but not where a third one goes, nor that an event with a single entry leaves the rest of the sheet empty. Let a test choose how many entries the event has and which orders they carry, while tests that do not choose keep today's two. Then cover a figures event with one entry and a free routine with three, checking the blocks, the marks in them, and the empty rows between and after them.

`Practice` builds the practice window for these tests, and its loop runs over the fixed list `{"3", "7"}`. Whatever event a test passes in, the window therefore comes back with two added entries, in grid rows 1 and 2. A test has no way to ask for another number, because the signature takes only the event, the panel kind and the title.

That limits what the tests can say about the sheet. According to the comment at the top, the entries' blocks start at row 11. With two entries, a test can observe the distance from the first block to the second, and that is one distance only. An exporter that puts the empty row in after the first block but forgets it after the second would give the same sheet for two entries. The mistake only shows once a third block exists.

The other end is open too. When there are always two entries, a sheet that always has room for two blocks looks correct. An event with one entry is an ordinary case, and for it the rows where a second block would stand must hold neither a mark nor a merged order cell. `WritePracticeWorkbook` is documented to fill the sheet from the practice grid's stored rows, so the number of blocks should follow that grid.

I give `Practice` a fourth parameter, a `std::vector<std::string>` of orders with the default `{"3", "7"}`, and let the loop run over it. The orders determine the count, so one parameter is enough. A plain entry count would force the helper to invent the orders, and the expected texts would then no longer be visible in the test that checks them. Adding entries in the test afterwards does not work either, because `SetupPracticeScores` copies the scoring grid inside `Practice`, and the event is passed by value. Because of the default, a call with three arguments still gets orders 3 and 7 in rows 1 and 2.

The present comment in the loop explains that 3 and 7 differ from their rows so that a row number exported by mistake is noticed. This now becomes a rule for whoever passes orders, so it belongs above the function. My own lists follow it: a single entry has order 5 in row 1, and three entries have 4, 6 and 9 in rows 1, 2 and 3. I keep the orders ascending, since sorting is not what these cases are about. The comment at the top of the file says that `Practice` makes two entries, so it has to mention the choice as well.

The single-entry case is a classic figures event with four panels. Its judge cell holds four sections that begin with 7.5, 7.0, 6.5 and 6.0, so the block covers rows 11 to 14, with order 5 merged down column 0. The fixed list would instead add a second entry with order 7, and its block would start at row 16 after the empty row 15. With `{"5"}`, rows 15 to 19 must be empty, which covers both the gap and the whole place of that second block.

The three-entry case is a free routine under the 3-panel system. `PracticeValuesPerJudge` is documented as giving the 3-panel page's lines, seven for a technical routine, and a free routine has three. Each block is then three rows high and is followed by one empty row, which gives 11 to 13, 15 to 17 and 19 to 21. An exporter that leaves the gap out after the second block would start the third at row 18, and the expectation `merge 0 19 21 0 0` fails. Today's two orders stop at row 17 and cannot tell the difference.

I let a different judge mark each entry: judge 1 the first, judge 5 the second and judge 4 the third, with marks starting at 7.1, 8.1 and 9.1. A mark that lands in the wrong block or the wrong column then misses its expected fact. The cells carry seven marks as the 3-panel page stores them, with zeroes after the third. Rows 14, 18 and 22 must be empty, so a zero that spills below its block is caught as well, including below the last one.

Both cases need to say that a row holds nothing, so I add a small matcher for it. It rejects any fact that starts with `cell 0 <row> ` or `merge 0 <row> `. The trailing space matters, because without it a check for row 1 would also match rows 10 to 19. The merge part is needed because an order cell merged down is a separate fact from the cell's text.

There is one trap in checks for absence. `Export` returns an empty set when the save fails, and every row is empty in an empty set. Each new case therefore also expects facts that must be there, so a failed save or a failed reader still fails the test. The only other thing the file needs is the `<vector>` header for the new parameter. The exporter itself does not change, and the new expectations rest on its documented layout.

@@ -1,10 +1,10 @@
 /*
  * Writes practice scores to a real .xls file, reads it back with a script, and compares the facts
- * found there with the sheet expected. Practice sets up a window with two entries, a test then
- * puts names and marks straight into it, and Export saves the workbook and returns the reader's
- * lines as a set. Rows and columns in those lines count from 0. The sheet has the title in row 1,
- * panel names in row 3, judges in rows 4 to 8, column headings in row 10 and the entries' blocks
- * from row 11.
+ * found there with the sheet expected. Practice sets up a window with two entries, or with one
+ * entry for each order it is given; a test then puts names and marks straight into it, and Export
+ * saves the workbook and returns the reader's lines as a set. Rows and columns in those lines
+ * count from 0. The sheet has the title in row 1, panel names in row 3, judges in rows 4 to 8,
+ * column headings in row 10 and the entries' blocks from row 11.
  */
 #include "scoring/practice_export.h"
 
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files/temp_folder.h"
 #include "scored_event.h"
@@ -31,17 +32,18 @@
 
 const fs::path kReader = fs::path(TIDEWELL_TESTS) / "platform" / "xls" / "read_xls.py";
 
-// The practice window of an event with two entries, set up as the scoring page set it up.
-PracticeScores Practice(ScoredEvent event, EntryPanelKind kind, const std::string& title) {
+// The practice window of an event with one entry for each of `orders`, set up as the scoring page
+// set it up. An order should differ from the row (1, 2, ...) it stands in, so that a row number
+// exported by mistake is noticed; the default orders 3 and 7 do.
+PracticeScores Practice(ScoredEvent event, EntryPanelKind kind, const std::string& title,
+                        const std::vector<std::string>& orders = {"3", "7"}) {
     // The session has to be complete before SetupPracticeScores runs, since the practice grid
     // takes its headings and entries from it. The event comes by value, so these changes stay in
     // here.
     event.session.panelKind = kind;
     event.session.eventTitle = title;
     event.session.ScoringGrid.SetCell(ScoringCol::Order, 0, "#");
-    // The orders 3 and 7 differ from the rows 1 and 2 they stand in, so a row number exported by
-    // mistake would be noticed.
-    for (const char* order : {"3", "7"}) {
+    for (const std::string& order : orders) {
         const int row = event.AddEntry({});
         event.session.ScoringGrid.SetCell(ScoringCol::Order, row, order);
     }
@@ -56,6 +58,14 @@
     // A failed save gives an empty set, and the expectations that look for facts then fail.
     if (!book.Save(file)) return {};
     return ReaderFacts(kReader, file);
+}
+
+// Matches facts with no cell in row `row` of the sheet and no merge that starts there. An empty
+// set matches too, so a test expects some facts beside it.
+auto RowIsEmpty(int row) {
+    const std::string place = " 0 " + std::to_string(row) + " ";
+    return AllOf(Not(Contains(StartsWith("cell" + place))),
+                 Not(Contains(StartsWith("merge" + place))));
 }
 
 TEST(PracticeExport, TheFileIsTheTitleMadeSafeInTheExportsFolder) {
@@ -176,5 +186,36 @@
     }
 }
 
+TEST(PracticeExport, ASingleEntryGivesOneBlockAndNothingBelowIt) {
+    PracticeScores practice =
+        Practice(ScoredEvent::Classic(4, 5), EntryPanelKind::Classic, "Solo Figures", {"5"});
+    practice.grid.SetCell(PracticeScores::JudgeCol(1), 1,
+                          "7.5^0.0^0.0^0.0^;7.0^0.0^0.0^0.0^;6.5^0.0^0.0^0.0^;6.0^0.0^0.0^0.0^;");
+    TempFolder folder;
+    const std::set<std::string> facts = Export(practice, folder.Path() / "one.xls", true);
+    EXPECT_THAT(facts, IsSupersetOf({"merge 0 11 14 0 0", "cell 0 11 0 text 5",
+                                     "cell 0 11 1 text 7.5", "cell 0 14 1 text 6.0"}));
+    // A second entry would leave row 15 empty and take rows 16 to 19.
+    for (int row = 15; row <= 19; ++row) EXPECT_THAT(facts, RowIsEmpty(row)) << "row " << row;
+}
+
+TEST(PracticeExport, EveryBlockOfThreeEntriesIsFollowedByOneEmptyRow) {
+    PracticeScores practice = Practice(ScoredEvent::ThreePanel(5, false),
+                                       EntryPanelKind::ThreePanel, "Free Team", {"4", "6", "9"});
+    // Another judge marks each entry, so a mark in the wrong block or column is noticed.
+    practice.grid.SetCell(PracticeScores::JudgeCol(1), 1, "7.1^7.2^7.3^0.0^0.0^0.0^0.0;");
+    practice.grid.SetCell(PracticeScores::JudgeCol(5), 2, "8.1^8.2^8.3^0.0^0.0^0.0^0.0;");
+    practice.grid.SetCell(PracticeScores::JudgeCol(4), 3, "9.1^9.2^9.3^0.0^0.0^0.0^0.0;");
+    TempFolder folder;
+    const std::set<std::string> facts = Export(practice, folder.Path() / "three.xls", true);
+    EXPECT_THAT(facts, IsSupersetOf({"merge 0 11 13 0 0", "cell 0 11 0 text 4",
+                                     "cell 0 11 1 text 7.1", "cell 0 13 1 text 7.3",
+                                     "merge 0 15 17 0 0", "cell 0 15 0 text 6",
+                                     "cell 0 15 5 text 8.1", "cell 0 17 5 text 8.3",
+                                     "merge 0 19 21 0 0", "cell 0 19 0 text 9",
+                                     "cell 0 19 4 text 9.1", "cell 0 21 4 text 9.3"}));
+    for (const int row : {14, 18, 22}) EXPECT_THAT(facts, RowIsEmpty(row)) << "row " << row;
+}
+
 }  // namespace
 }  // namespace tw
